The page picture tests probe single pixels, so a drawing fault that lands between the probes goes unnoticed: a hole inside a fill, a stray dot elsewhere on the page, a pattern that breaks at a tile edge. For the filled rectangle, the checkerboard brush, the glyph image, the image and clip case and the straight stroke, the tests should check the shape around the edges and that the page carries no extra ink, with failures that show the shape. Please also cover glyph rows wider than one byte, and two pages that must not share ink. Existing checks stay.

The tests for page pictures read one pixel at a time through `At` and compare it with a colour. That pins the chosen points and says nothing about the rest of the page. The filled rectangle from (10, 5) to (20, 15) is a good example: the probes near its edges establish where it begins and ends, but only two probes fall inside it, both on corner pixels.

Suppose the rasteriser skipped one row in the middle of that fill, say y = 9, or left a dot at (40, 40). With the present lines both faults pass, because the coordinates read are (10, 5), (19, 14), (20, 14), (19, 15) and (9, 5). For pictures that a person looks at to judge a print job, those are the faults worth catching.

Two questions need an answer in each case: does the ink have the right shape where it matters, and is there ink anywhere else? I want one small helper for each. `Patch` turns a rectangle of the page into text, with one line per pixel row and one character per pixel. `Inked` counts the pixels of the whole page that are not white.

I choose text over a loop of `At` comparisons because of how failures read. A loop reports a wrong number at some coordinate, possibly hundreds of times. Two short strings put the expected and the drawn shape next to each other, and a shift by one pixel can be recognised at once. The letters follow the colours these tests use: `.` for white, `#` for black, `R`, `G` and `B` for the pure colours, and `?` for anything else, so an unexpected blend cannot pass as a known colour.

I could instead compare a whole page with an expected page written as text. A page here is 64 by 48 pixels by default, so each case would need 48 long strings that are nearly all dots, and nobody would review them with care. A patch around the edges together with a total count is much shorter. The pair is not a full proof, since a hole in the middle could be balanced by a stray dot elsewhere, but that takes two faults that cancel exactly.

For the filled rectangle I compare the top left and bottom right corners, three pixels each way, and expect 10 * 10 inked pixels. With the missing row from my example, `Inked` returns 90 and the check fails. With the extra dot at (40, 40) it returns 101 and fails as well. The fill as it should be gives exactly 100.

The checkerboard has its own weak spot, the seam between two tiles of the 16 x 16 pattern. A patch from (14, 14) to (18, 18) crosses that seam in both directions. The rows alternate between 0xAA and 0x55, so a pixel is set when x + y is even, and the patch has to start with `RBRB`. With an opaque background all 32 * 32 pixels carry ink. With the transparent mix only the set half does, which gives 512.

For the glyph image I compare the box with one pixel of margin around it, both at its first place and where the held glyph is drawn again. The bitmap bytes 0x81 and 0x40 hold three set bits, so two drawings give six inked pixels. Both places are compared with the same string, which states directly that the repeated glyph equals the first.

That glyph is eight pixels wide, so each of its rows is exactly one byte, and it cannot reveal an error in the row stride. A glyph nine pixels wide can. `GlyphView::RawSize` computes (width + 7) / 8 bytes per row, so nine pixels take two bytes, and three rows take six. With the bytes 0x80 0x80, 0x01 0x00 and 0x00 0x80, the set pixels are the first and ninth, then the eighth, then the ninth. If the rows were read as one continuous run of bits, the second and third rows would come out shifted. I store this bitmap uncompressed, so the case concerns the stride alone.

In the case with images, a clip and a ROP, the ink adds up from its four parts. The 24-bit image gives a blue and a green pixel, and the byte 0x50 of the palette image selects green for its second and fourth pixels. The clip leaves a 2 x 2 square of the large fill, and the XOR pair leaves one black pixel. That makes nine. The patch around the clip matters most, because it checks all four sides of the square, while the present probes there read (20, 20), (19, 19) and (22, 22).

For the straight stroke of width 4, the comment beside the test already gives rows 18-21 and columns 8-31. I compare both ends over the full height of the pen and expect 24 * 4 pixels in total. I leave the diagonal as it is: its exact set of pixels depends on how pixel centres on the boundary of the swept area are treated, and I do not want to fix a number there that the test's own description does not give.

The last gap concerns pages. A sink draws one page after another, and ink carried over from the previous page would be easy to miss if each test draws a single page. I build a stream of two pages by appending a second job without its job-start record, which is 8 bytes of header and 19 bytes of text. The first page has a 4 x 4 fill at the left and the second a 3 x 2 fill from x = 10. Comparing the same patch on both pages shows each fill in its own picture, and the counts of 16 and 6 rule out ink elsewhere.

That test also decodes the stream and expects no problems, so a mistake in how I join the two jobs shows up as such and is not taken for a drawing fault. It asserts the number of pages before it looks at them, because indexing the map for a missing page would create an empty image, and `At` would then read outside its pixels. The patches all lie within the 64 x 48 page, so `Patch` needs no handling of coordinates outside it.

Every present probe stays where it is. They name single points with a reason, and the new comparisons stand beside them. The helpers need `<algorithm>` for `std::count_if` and `<string>` for the text, so I include both directly. Each expected value follows from the record's own bytes and coordinates or from what the tests already state, so I expect the rasteriser to meet them as it stands.

@@ -1,9 +1,11 @@
 // Page pictures: pixel probes on pages drawn from hand-made page records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,32 @@
 }
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The pixels [l, r) x [t, b) of a page as text, one line a row: '.' white,
+// '#' black, 'R', 'G' and 'B' the pure colours, '?' any other colour.
+std::string Patch(const kvdlhost::RgbImage& image, int l, int t, int r, int b) {
+  std::string text;
+  for (int y = t; y < b; ++y) {
+    for (int x = l; x < r; ++x) {
+      switch (At(image, x, y)) {
+        case kWhite: text += '.'; break;
+        case 0x000000: text += '#'; break;
+        case 0xFF0000: text += 'R'; break;
+        case 0x00FF00: text += 'G'; break;
+        case 0x0000FF: text += 'B'; break;
+        default: text += '?'; break;
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// How many pixels of the whole page are not white, so that a test also sees
+// ink outside the patches it compares.
+std::ptrdiff_t Inked(const kvdlhost::RgbImage& image) {
+  return std::count_if(image.pixels.begin(), image.pixels.end(), [](std::uint32_t pixel) { return pixel != kWhite; });
+}
 
 TEST(KvdlDumpRaster, FilledRectangleTakesTheColourRecord) {
   Bytes records = kvdltest::Colour(0x01, {0x0000FF});  // bytes FF 00 00: red first
@@ -46,6 +74,26 @@
   EXPECT_EQ(At(p, 20, 14), kWhite);  // right and bottom edges are outside
   EXPECT_EQ(At(p, 19, 15), kWhite);
   EXPECT_EQ(At(p, 9, 5), kWhite);
+  // Two corners of the fill, and no hole in it or ink beside it.
+  EXPECT_EQ(Patch(p, 9, 4, 12, 7), "...\n.RR\n.RR\n");
+  EXPECT_EQ(Patch(p, 18, 13, 21, 16), "RR.\nRR.\n...\n");
+  EXPECT_EQ(Inked(p), 10 * 10);
+}
+
+// A page shows the ink of its own records: neither page's fill is on the
+// other one.
+TEST(KvdlDumpRaster, PagesKeepTheirInkApart) {
+  Bytes stream = kvdltest::OnePageJob(kvdltest::Rect(1, 0, 0, 4, 4));
+  const Bytes second = kvdltest::OnePageJob(kvdltest::Rect(1, 10, 0, 13, 2));
+  // Without its job-start record (8 + 19 bytes) the second job is one more page.
+  Append(stream, Bytes(second.begin() + 8 + 19, second.end()));
+  EXPECT_EQ(kvdltest::Decode(stream).All(), "");
+  auto pages = Draw(stream);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(Patch(pages[1], 0, 0, 14, 3), "####..........\n####..........\n####..........\n");
+  EXPECT_EQ(Patch(pages[2], 0, 0, 14, 3), "..........###.\n..........###.\n..............\n");
+  EXPECT_EQ(Inked(pages[1]), 4 * 4);
+  EXPECT_EQ(Inked(pages[2]), 3 * 2);
 }
 
 TEST(KvdlDumpRaster, OneBitCheckerboardBrush) {
@@ -68,6 +116,14 @@
   auto q = Draw(kvdltest::OnePageJob(transparent))[1];
   EXPECT_EQ(At(q, 0, 0), 0u);
   EXPECT_EQ(At(q, 1, 0), kWhite);
+  // The pattern goes on across the tile edges at 16 and stops at the
+  // rectangle's edges at 32.
+  EXPECT_EQ(Patch(p, 14, 14, 18, 18), "RBRB\nBRBR\nRBRB\nBRBR\n");
+  EXPECT_EQ(Patch(p, 29, 29, 34, 34), "RBR..\nBRB..\nRBR..\n.....\n.....\n");
+  EXPECT_EQ(Inked(p), 32 * 32);
+  EXPECT_EQ(Patch(q, 14, 14, 18, 18), "#.#.\n.#.#\n#.#.\n.#.#\n");
+  EXPECT_EQ(Patch(q, 29, 29, 34, 34), "#.#..\n.#...\n#.#..\n.....\n.....\n");
+  EXPECT_EQ(Inked(q), 32 * 32 / 2);
 }
 
 TEST(KvdlDumpRaster, GlyphBitsAtTheirBox) {
@@ -84,6 +140,30 @@
   EXPECT_EQ(At(p, 40, 30), 0u);
   EXPECT_EQ(At(p, 41, 31), 0u);
   EXPECT_EQ(At(p, 41, 30), kWhite);
+  // Both boxes with a margin of one pixel: the same three bits in each.
+  const std::string box =
+      "..........\n"
+      ".#......#.\n"
+      "..#.......\n"
+      "..........\n";
+  EXPECT_EQ(Patch(p, 29, 19, 39, 23), box);
+  EXPECT_EQ(Patch(p, 39, 29, 49, 33), box);
+  EXPECT_EQ(Inked(p), 2 * 3);
+}
+
+// Every glyph row starts on a new byte: nine pixels take two bytes, and the
+// last seven bits of the second are padding.
+TEST(KvdlDumpRaster, GlyphRowsWiderThanAByte) {
+  // Three rows: 10000000 1, 00000001 0, 00000000 1 (not compressed).
+  const Bytes bits = {0x80, 0x80, 0x01, 0x00, 0x00, 0x80};
+  auto p = Draw(kvdltest::OnePageJob(kvdltest::GlyphImage(0x57, 0x08, 65, 30, 20, 9, 3, bits, 0)))[1];
+  EXPECT_EQ(Patch(p, 29, 19, 40, 24),
+            "...........\n"
+            ".#.......#.\n"
+            "........#..\n"
+            ".........#.\n"
+            "...........\n");
+  EXPECT_EQ(Inked(p), 4);
 }
 
 TEST(KvdlDumpRaster, GlyphRunPlacesDefinedGlyphs) {
@@ -143,6 +223,12 @@
   EXPECT_EQ(At(p, 22, 22), kWhite);
   EXPECT_EQ(At(p, 40, 40), 0u);
   EXPECT_EQ(At(p, 41, 40), kWhite);
+  // Each drawing with a margin of one pixel, and no other ink on the page.
+  EXPECT_EQ(Patch(p, 1, 1, 5, 4), "....\n.BG.\n....\n");
+  EXPECT_EQ(Patch(p, 9, 9, 15, 12), "......\n..G.G.\n......\n");
+  EXPECT_EQ(Patch(p, 19, 19, 23, 23), "....\n.##.\n.##.\n....\n");
+  EXPECT_EQ(Patch(p, 39, 39, 43, 42), "....\n.#..\n....\n");
+  EXPECT_EQ(Inked(p), 2 + 2 + 4 + 1);
 }
 
 TEST(KvdlDumpRaster, FilledPathAndLargePagesScaled) {
@@ -216,6 +302,10 @@
   EXPECT_EQ(At(line, 32, 20), kWhite);
   EXPECT_EQ(At(line, 20, 17), kWhite);
   EXPECT_EQ(At(line, 20, 22), kWhite);
+  // Both ends are square over the pen's whole height, with no gap between.
+  EXPECT_EQ(Patch(line, 7, 17, 10, 23), "...\n.##\n.##\n.##\n.##\n...\n");
+  EXPECT_EQ(Patch(line, 30, 17, 33, 23), "...\n##.\n##.\n##.\n##.\n...\n");
+  EXPECT_EQ(Inked(line), 24 * 4);
   // A diagonal of width 2 leaves no gap along its length.
   auto diagonal = Draw(kvdltest::OnePageJob(Stroke(2, {{5, 5}, {40, 40}})))[1];
   for (int i = 5; i <= 40; ++i) EXPECT_EQ(At(diagonal, i, i), 0u) << i;
